The window geometry test is stricter about the horizontal axis than the vertical one. Frame height, surface height and the y of a mapped point are not held to their limits, and window positions are never compared with the coordinate limit. The huge cases also always push x and y the same way. Please cover both axes equally, include windows far out in opposite directions, and check the saturating conversion to int directly. Also show that a top-level window's geometry well inside the limits comes back exactly as requested, so that over-eager clamping is caught too.

The test gives a main window and its child extreme positions and sizes, then checks what comes back. Frame width is compared with USER_MAX_WINDOW_SIZE, but frame height is not. The surface has its pixel total and its width checked, but not its height. The mapped point starts at INT_MAX in x and INT_MIN in y, yet only far.x is examined. A mistake confined to the vertical axis could therefore pass unnoticed.

The surface shows this with numbers. Suppose a surface came back 300 wide and 20000 high. Its 6,000,000 pixels are under USER_MAX_SURFACE_PIXELS, which is 33,554,432, and 300 is under USER_MAX_SURFACE_SIDE, which is 16384, so both present checks accept it. The runtime header promises at most USER_MAX_SURFACE_SIDE pixels on a side, so 20000 is wrong. A check on surface.height against the same constant rejects it.

For the mapped point, the y check has to mirror the x check. The child is placed relative to the main window, so with a positive c.y its client origin is greater than zero on the screen's y axis, and INT_MIN plus that origin is larger than INT_MIN. With a negative c.y the sum falls below INT_MIN and must stop there. So far.y equals INT_MIN exactly when c.y is negative. For FarNegative that means INT_MIN is expected, where a wrapped sum would give a large positive number that nothing looks at today. For NegativeSize, where c.y is 10, the result must be above INT_MIN.

The three present cases give x and y the same value, so code that used one axis's position for the other would go unseen. I want one window far right and far up, and one far left and far down, each with one ordinary dimension. AboveRight asks for 300 by INT_MAX and BelowLeft for INT_MAX by 200, so each axis meets its size limit alone. The far negative values stay at INT_MIN + 1, because INT_MIN itself is CW_USEDEFAULT and would ask CreateWindowExA for a default position instead.

Positions also need a bound of their own, since a rectangle can have a sensible width and still sit beyond USER_MAX_COORDINATE. I apply that bound to the main window only. GetWindowRect answers in screen coordinates, and a child's position is kept relative to its parent's client area, so a child of a far-off parent can rightly lie beyond the limit on the screen. A small helper, WithinReach, states the two-sided comparison once for both coordinates.

Upper bounds alone have a blind spot: a runtime that clamped everything to a tiny rectangle would satisfy them. So a second test asks for geometry well inside the limits and expects exactly the same numbers back. It covers an ordinary frame, one left of and above the screen's origin, and one at half the coordinate limit with half the maximum width. In the last case x is 8388608, y is -8388608 and the width is 16384. I use halves instead of the limits themselves, because the header's wording does not settle how a value exactly on a limit should behave. The headless host says it does not clip windows to its screen, so the negative positions should survive.

SaturateToInt deserves its own short test. The runtime header describes it as the nearest int to a sum worked out in 64 bits, so the expected values need no knowledge of its body. INT_MAX and INT_MIN must come back unchanged, INT_MAX + 1LL must give INT_MAX, and INT_MIN - 1LL must give INT_MIN. The two ends of long long catch an implementation that only handles small overshoots. If the mapping checks ever fail, this test helps tell a bad conversion from a bad origin.

The existing checks and cases stay as they are, and the runtime is untouched. The new windows are destroyed at the end of each round, as the present loop does with its own. The added surfaces remain under the same caps that the test already relies on, so memory use should not exceed what AllMaximal already needs.

@@ -11,6 +11,7 @@
 
 long long Width(const RECT& r) { return static_cast<long long>(r.right) - r.left; }
 long long Height(const RECT& r) { return static_cast<long long>(r.bottom) - r.top; }
+bool WithinReach(LONG position) { return position >= -USER_MAX_COORDINATE && position <= USER_MAX_COORDINATE; }
 
 // Rectangles of windows placed at huge coordinates used to wrap (right < left), and a huge
 // MoveWindow asked for a surface of gigabytes.
@@ -23,6 +24,8 @@
         {"AllMaximal", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
         {"FarNegative", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX},
         {"NegativeSize", 10, 10, INT_MIN, -1},
+        {"AboveRight", INT_MAX, INT_MIN + 1, 300, INT_MAX},
+        {"BelowLeft", INT_MIN + 1, INT_MAX, INT_MAX, 200},
     };
     for (const Case& c : cases) {
         HWND main = MakeWindow(100, 100, 300, 200);
@@ -38,12 +41,19 @@
             EXPECT_GE(Width(frame), 0) << c.name;
             EXPECT_GE(Height(frame), 0) << c.name;
             EXPECT_LE(Width(frame), USER_MAX_WINDOW_SIZE) << c.name;
+            EXPECT_LE(Height(frame), USER_MAX_WINDOW_SIZE) << c.name;
             EXPECT_LE(client.right, Width(frame)) << c.name;
             EXPECT_LE(client.bottom, Height(frame)) << c.name;
+            // A child's limit holds in its parent's client area, not on the screen.
+            if (w == main) {
+                EXPECT_TRUE(WithinReach(frame.left)) << c.name << ": " << frame.left;
+                EXPECT_TRUE(WithinReach(frame.top)) << c.name << ": " << frame.top;
+            }
         }
         POINT far{INT_MAX, INT_MIN};
         ClientToScreen(child, &far);
         EXPECT_EQ(far.x == INT_MAX, c.x > 0) << c.name << ": " << far.x << " saturates instead of wrapping";
+        EXPECT_EQ(far.y == INT_MIN, c.y < 0) << c.name << ": " << far.y << " saturates instead of wrapping";
         handlers[WM_PAINT] = [](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
@@ -60,8 +70,43 @@
         ASSERT_TRUE(HeadlessReadSurface(main, &surface)) << c.name;
         EXPECT_LE(static_cast<long long>(surface.width) * surface.height, USER_MAX_SURFACE_PIXELS) << c.name;
         EXPECT_LE(surface.width, USER_MAX_SURFACE_SIDE) << c.name;
+        EXPECT_LE(surface.height, USER_MAX_SURFACE_SIDE) << c.name;
         DestroyWindow(main);
     }
 }
 
+// The limits change only what lies beyond them: a frame well inside comes back as asked for.
+TEST_F(Geometry, FramesInsideTheLimitsAreKeptExactly)
+{
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    } cases[] = {
+        {"Ordinary", 500, 400, 640, 480},
+        {"LeftOfAndAboveTheScreen", -700, -300, 320, 240},
+        {"HalfTheLimits", USER_MAX_COORDINATE / 2, -USER_MAX_COORDINATE / 2, USER_MAX_WINDOW_SIZE / 2, 100},
+    };
+    for (const Case& c : cases) {
+        HWND main = MakeWindow(100, 100, 300, 200);
+        MoveWindow(main, c.x, c.y, c.width, c.height, TRUE);
+        RECT frame;
+        GetWindowRect(main, &frame);
+        EXPECT_EQ(frame.left, c.x) << c.name;
+        EXPECT_EQ(frame.top, c.y) << c.name;
+        EXPECT_EQ(Width(frame), c.width) << c.name;
+        EXPECT_EQ(Height(frame), c.height) << c.name;
+        DestroyWindow(main);
+    }
+}
+
+TEST_F(Geometry, SumsOutsideIntSaturateAtItsEnds)
+{
+    EXPECT_EQ(SaturateToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(SaturateToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(SaturateToInt(LLONG_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt(LLONG_MIN), INT_MIN);
+}
+
 }  // namespace
